The preview tests for PictureDialog prove too little. They look at one landscape PNG and accept any non-empty pixmap that fits the label, so a preview of the wrong file would pass. We want them to confirm that the preview shows the highlighted picture, for landscape, portrait and small pictures and for a bitmap as well as PNGs. They should also cover moving directly between pictures, and clearing the preview for an undecodable file of every offered suffix. A file that never gets listed should end the test right there. Listing checks must stay exact.

The preview is what PictureDialog adds to a plain file dialog, and its single test is weak. It highlights preview.png, waits until the label's pixmap is no longer null, compares the pixmap's width and height with the label's, then highlights b.png and waits for the pixmap to become null again. That shows that something appears and later disappears. It does not show that what appears is the highlighted file.

The cause is the check itself together with the fixture. initTestCase writes one decodable picture, so the test has no second picture to confuse it with. A preview that painted an unrelated image of 100×60 pixels would satisfy every condition in the present test, as long as the label is at least that large.

The fixture already offers a cheap way to identify a picture, because preview.png is filled with one color, Qt::darkCyan. If each real picture has its own fill color, one pixel of the pixmap tells which file the preview came from. I prefer this to comparing whole images, because a full comparison would have to repeat the dialog's scaling in the test, and the test would then break on a harmless change of scaling method.

I read the middle pixel, since borders are where scaling is most likely to blend. Smooth scaling can still round a channel slightly, so I allow a difference of 4 per channel. The chosen colors are darkCyan (0, 128, 128), darkRed (128, 0, 0), darkGreen (0, 128, 0) and darkBlue (0, 0, 128). Any two of them differ by 128 in at least one channel, so the tolerance cannot mix them up.

For the set of pictures I keep preview.png at 320×200 and add tall.png at 200×320, tiny.png at 24×16 and wide.bmp at 640×90. The tall picture makes the height limit matter, where a landscape picture mostly exercises the width. The tiny picture covers a source that probably needs no shrinking. The bitmap takes the preview through a second format. I leave real JPEG and GIF files out: Qt probably needs an image plugin to write JPEG, and it does not write GIF, so the fixture would depend on the installation or carry binary data.

I do not assert the aspect ratio, nor that a small picture keeps its own size. The present comment promises that the picture is shrunk to fit the label and never shown larger than it, and the two comparisons express that. They hold for tiny.png whether the dialog leaves it at 24×16 or enlarges it up to the label. Anything stricter would be a new requirement on the dialog instead of a sharper test of what is already expected.

The helper highlight() has a separate flaw. It is a void function that uses QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro returns from the function it stands in, which is the helper. The calling test simply continues. If preview.png never shows up in the list, the helper gives up after ten seconds, the test waits another ten seconds for a pixmap that cannot come, and a second failure is recorded that points at the preview rather than at the listing.

So highlight() should report its outcome. Those macros contain a bare return, which does not suit a function returning bool, so I use QTest::qWaitFor with the same 10000 milliseconds and return false when the name does not appear. Each caller wraps the call in QVERIFY or QVERIFY2, which stops the test at the right place. Marking the helper [[nodiscard]] gives a compiler warning if a later test ignores the result. Checking QTest::currentTestFailed() after every call would also work, but it is easy to forget and nothing would warn about it.

Returning true as soon as the row is found also changes the loop. Today it goes on after a match, so the last of two equal names would become current. Within one directory file names are unique, so stopping at the first match selects the same row. A false at the end covers the case where the row is gone between the wait and the loop.

The preview test becomes data-driven, with one row per picture. Take the row tall.png: the test waits until the middle pixel is close to (128, 0, 0), then checks the pixmap against the label's width and height. If the dialog showed preview.png instead, the middle pixel would be about (0, 128, 128), the wait would run out and the test would fail. Under the present condition a non-null pixmap of that wrong picture would be accepted.

Each row starts with a fresh dialog, so it cannot reveal a preview that gets stuck on the first picture. One more test therefore walks through all the pictures in a single dialog and waits for the matching color each time. It then highlights b.png, expects a null pixmap, and returns to preview.png. That last step catches a preview that stays empty after one failed decode.

Clearing deserves its own rows too. The present test only tries b.png, while the fixture has undecodable files for every suffix the dialog offers: a.gif, b.png, c.jpg, d.jpeg, e.bmp and G.PNG. All of them hold the same text, "not really a picture", so the only difference between them is the suffix that the decoder may consult. Each row highlights preview.png first and confirms its color, so that the null pixmap afterwards really is a change. f.txt stays out of this list because no file type shows it and it can never be highlighted.

The new files land in the folder that the listing test reads, so the expected lists have to grow with them. For the PNG types the list becomes G.PNG, b.png, preview.png, tall.png and tiny.png. For Bitmaps it becomes e.bmp and wide.bmp, and the All row gains the three new names. The names are sorted, and the upper-case G still sorts before the lower-case names. A second temporary folder would avoid touching these lists, but two fixtures are harder to follow, and the longer lists are just as exact. None of the new names starts with "pre", so preview.png remains the only decodable picture with that prefix.

To keep the fixture and the test rows from drifting apart, both take their names from the same two small functions, one for the real pictures and one for the undecodable files. Setting the folder, showing the dialog and finding the label would otherwise be repeated in three tests, so that also goes into a helper, and each test verifies the returned label before using it. The comment at the top has to follow as well, since it speaks of one real PNG and says that listing checks use the QTRY macros, which is no longer true of highlight().

@@ -2,15 +2,16 @@
  * Checks PictureDialog, the file dialog behind the main form's picture choice, by reaching into
  * its child widgets by object name. Each test works on a fresh dialog pointed at one shared
  * temporary folder. initTestCase fills that folder with fake files of every filter suffix, a text
- * file and one real PNG. Listings are read from the dialog's list view through the listed() and
- * highlight() helpers. The list fills in after the directory is set, so listing checks use the
- * QTRY macros with a ten-second timeout. The last test uses the static
+ * file and a few real pictures, each of its own size and color. Listings are read from the dialog's
+ * list view through the listed() and highlight() helpers. The list fills in after the directory is
+ * set, so whatever depends on it waits with a ten-second timeout. The last test uses the static
  * setNextFileName/setNextCancel seam, which makes execute() answer without showing anything.
  */
 #include "PictureDialog.h"
 #include "Unit1.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -45,18 +46,65 @@
     return names;
   }
 
-  // As the arrow keys or a click do it: make the file the list's current item.
-  static void highlight(PictureDialog& dialog, const QString& name) {
+  // As the arrow keys or a click do it: make the file the list's current item. False when the file
+  // is not listed in time; the calling test verifies the result, so that it stops there.
+  [[nodiscard]] static bool highlight(PictureDialog& dialog, const QString& name) {
     // Waits for the file to be listed first, because rows for a newly set directory may arrive
-    // later.
-    QTRY_VERIFY_WITH_TIMEOUT(listed(dialog).contains(name), 10000);
+    // later. The QTRY macros would only leave this helper, not the test.
+    const auto isListed = [&] { return listed(dialog).contains(name); };
+    if (!QTest::qWaitFor(isListed, 10000)) return false;
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     const QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
       const QModelIndex index = model->index(row, 0, view->rootIndex());
-      // No break, so if two rows had the same text, the last one would become current.
-      if (index.data().toString() == name) view->setCurrentIndex(index);
-    }
+      if (index.data().toString() == name) {
+        view->setCurrentIndex(index);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A decodable picture of the shared folder, filled with one color.
+  struct Picture {
+    const char* name;
+    QSize size;
+    Qt::GlobalColor color;
+  };
+
+  // No two share a color, so the color of a preview tells which picture it shows.
+  static QList<Picture> pictures() {
+    return {
+        // Larger than the preview label is expected to be.
+        {"preview.png", QSize(320, 200), Qt::darkCyan},
+        {"tall.png", QSize(200, 320), Qt::darkRed},
+        {"tiny.png", QSize(24, 16), Qt::darkGreen},
+        {"wide.bmp", QSize(640, 90), Qt::darkBlue},
+    };
+  }
+
+  // Files that only carry a picture suffix, which is enough for the filters. G.PNG checks that an
+  // upper-case suffix still matches *.png.
+  static QStringList undecodable() {
+    return {"a.gif", "b.png", "c.jpg", "d.jpeg", "e.bmp", "G.PNG"};
+  }
+
+  // Shows the dialog on the shared folder and returns its preview label, null if it has none.
+  QLabel* openOnFolder(PictureDialog& dialog) const {
+    dialog.setDirectory(m_folder.path());
+    dialog.show();
+    return dialog.findChild<QLabel*>(QStringLiteral("preview"));
+  }
+
+  // Whether the preview holds a picture of this color. Scaling may round the channels a little, so
+  // the middle pixel only has to come close.
+  static bool shows(const QLabel* preview, const QColor& color) {
+    const QImage shown = preview->pixmap().toImage();
+    if (shown.isNull()) return false;
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    const auto isClose = [](int a, int b) { return qAbs(a - b) <= 4; };
+    return isClose(middle.red(), color.red()) && isClose(middle.green(), color.green()) &&
+           isClose(middle.blue(), color.blue());
   }
 
   QTemporaryDir m_folder;
@@ -64,17 +112,18 @@
  private slots:
   void initTestCase() {
     QVERIFY(m_folder.isValid());
-    // Files that only carry a picture suffix, which is enough for the filters. G.PNG checks that
-    // an upper-case suffix still matches *.png, and f.txt must never be listed.
-    for (const char* name : {"a.gif", "b.png", "c.jpg", "d.jpeg", "e.bmp", "f.txt", "G.PNG"}) {
-      QFile file(m_folder.filePath(QString::fromLatin1(name)));
+    // f.txt has no picture suffix and must never be listed.
+    const QStringList fakes = undecodable() + QStringList{"f.txt"};
+    for (const QString& name : fakes) {
+      QFile file(m_folder.filePath(name));
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("not really a picture");
     }
-    QImage picture(320, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    // The one decodable picture, 320×200 and so larger than the preview label is expected to be.
-    QVERIFY(picture.save(m_folder.filePath(QStringLiteral("preview.png"))));
+    for (const Picture& picture : pictures()) {
+      QImage image(picture.size, QImage::Format_RGB32);
+      image.fill(picture.color);
+      QVERIFY2(image.save(m_folder.filePath(QString::fromLatin1(picture.name))), picture.name);
+    }
   }
 
   void theWindowUsesQtsOwnDialog() {
@@ -119,17 +168,18 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("files");
     const QStringList gif = {"a.gif"};
-    const QStringList png = {"G.PNG", "b.png", "preview.png"};
+    const QStringList png = {"G.PNG", "b.png", "preview.png", "tall.png", "tiny.png"};
     const QStringList jpg = {"c.jpg"};
     const QStringList jpeg = {"d.jpeg"};
     // Everything with any of the suffixes, so only f.txt is missing.
-    QTest::newRow("All") << 0 << QStringList{"G.PNG",  "a.gif", "b.png",      "c.jpg",
-                                             "d.jpeg", "e.bmp", "preview.png"};
+    QTest::newRow("All") << 0 << QStringList{"G.PNG",       "a.gif",    "b.png",    "c.jpg",
+                                             "d.jpeg",      "e.bmp",    "preview.png",
+                                             "tall.png",    "tiny.png", "wide.bmp"};
     QTest::newRow("GIF Image") << 1 << gif;
     QTest::newRow("Portable Network Graphics") << 2 << png;
     QTest::newRow("JPEG Image File jpg") << 3 << jpg;
     QTest::newRow("JPEG Image File jpeg") << 4 << jpeg;
-    QTest::newRow("Bitmaps") << 5 << QStringList{"e.bmp"};
+    QTest::newRow("Bitmaps") << 5 << QStringList{"e.bmp", "wide.bmp"};
     QTest::newRow("JPEG Images jpg") << 6 << jpg;
     QTest::newRow("JPEG Images jpeg") << 7 << jpeg;
     QTest::newRow("GIF Images") << 8 << gif;
@@ -150,23 +200,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(listed(dialog), files, 10000);
   }
 
+  void previewsTheHighlightedPicture_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QColor>("color");
+    for (const Picture& picture : pictures()) {
+      QTest::newRow(picture.name) << QString::fromLatin1(picture.name) << QColor(picture.color);
+    }
+  }
   void previewsTheHighlightedPicture() {
-    PictureDialog dialog;
-    dialog.setDirectory(m_folder.path());
-    dialog.show();
-    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("preview"));
+    QFETCH(QString, file);
+    QFETCH(QColor, color);
+    PictureDialog dialog;
+    QLabel* preview = openOnFolder(dialog);
     QVERIFY(preview);
     QVERIFY(preview->isVisible());
 
-    highlight(dialog, QStringLiteral("preview.png"));
-    QTRY_VERIFY_WITH_TIMEOUT(!preview->pixmap().isNull(), 10000);
+    QVERIFY(highlight(dialog, file));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(preview, color), 10000);
     // The preview is expected to shrink the picture to fit the label and never to show it larger.
     QVERIFY(preview->pixmap().width() <= preview->width());
     QVERIFY(preview->pixmap().height() <= preview->height());
-
-    // b.png holds text, so decoding fails and the preview is expected to be cleared rather than
+  }
+
+  void thePreviewFollowsTheHighlight() {
+    PictureDialog dialog;
+    QLabel* preview = openOnFolder(dialog);
+    QVERIFY(preview);
+    // One picture straight after the other, so each has to replace the one before.
+    for (const Picture& picture : pictures()) {
+      QVERIFY2(highlight(dialog, QString::fromLatin1(picture.name)), picture.name);
+      QTRY_VERIFY_WITH_TIMEOUT(shows(preview, picture.color), 10000);
+    }
+
+    // A file that cannot be decoded must not keep the next picture from being shown.
+    QVERIFY(highlight(dialog, QStringLiteral("b.png")));
+    QTRY_VERIFY_WITH_TIMEOUT(preview->pixmap().isNull(), 10000);
+    const Picture first = pictures().first();
+    QVERIFY(highlight(dialog, QString::fromLatin1(first.name)));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(preview, first.color), 10000);
+  }
+
+  void clearsThePreviewForAnUndecodableFile_data() {
+    QTest::addColumn<QString>("file");
+    const QStringList files = undecodable();
+    for (const QString& file : files) QTest::newRow(qPrintable(file)) << file;
+  }
+  void clearsThePreviewForAnUndecodableFile() {
+    QFETCH(QString, file);
+    PictureDialog dialog;
+    QLabel* preview = openOnFolder(dialog);
+    QVERIFY(preview);
+    QVERIFY(highlight(dialog, QStringLiteral("preview.png")));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(preview, Qt::darkCyan), 10000);
+
+    // The file holds text, so decoding fails and the preview is expected to be cleared rather than
     // keep the previous picture.
-    highlight(dialog, QStringLiteral("b.png"));  // not a picture inside
+    QVERIFY(highlight(dialog, file));
     QTRY_VERIFY_WITH_TIMEOUT(preview->pixmap().isNull(), 10000);
   }
 
